The tests of the patch and strip tessellation say little about the coloured variants. No test accepts a patch in one uniform colour, and neither coloured strip variant is tessellated at all. The one check that a colour variant refuses a writer of the format without colour runs on a mesh that has just turned a strip away for lack of room, so it could pass for the wrong reason. We want the coloured output checked for position, texture coordinates and colour against the plain output, and the format refusal checked where there is room to spare.

The adapter offers six tessellation entry points: three for patches and three for strips, in each case a plain variant and two coloured ones. The plain patch and the plain strip have their geometry checked, and the corner colour patch has its colours checked. `tessellatePatchUniformColor` appears only in a refusal, while `tessellateStripUniformColor` and `tessellateStripColors` are not called by these tests. A mistake in the 24-byte vertex of those three, such as u written where the colour belongs, would go unnoticed.

The refusal of `tessellatePatchUniformColor` has a second problem, which is its position. It comes directly after three strips of 4 columns and 128 rows, of which the first two are accepted and the third is refused. The comment says the call fails because the writer is not in the 24-byte format, but the mesh has also just run out of room.

The numbers show this. One such strip has 5 x 129 = 645 vertices, so two take 1290 and a third would bring the total to 1935. That still fits in a writer of `kDefaultCapacity`, which is 2048, so the third strip is probably refused because the index buffer is full. A 2 x 2 patch needs 24 more indices, so it would be refused there whatever the writer's format is. If the format check disappeared, the present line would most likely still pass.

The cure is to give the format refusal a fresh mesh and writer. On a 4 x 4 grid with nothing written, a 4 x 4 patch or strip has room. I ask all four colour variants there, because the existing comment speaks of colour variants in general, and I check that both the vertex count and the element's count stay 0. At the end the same writer accepts the plain strip and holds 25 vertices, which proves that room was not the reason for the refusals.

The full mesh can still tell me something after its third strip. I check that its writer holds 1290 vertices, so a refused strip is also shown to write nothing when it is the index room that runs out. The check with 9 columns stays as it is, on its own fresh writer, and its comment now speaks only of the columns.

For the accepted coloured output, I could write out literal positions again for each variant. That would repeat the midpoint rule and the strip width, which the plain tests already pin down, and it would leave most vertices unchecked. Comparing the coloured vertices with the plain ones for the same input is stronger: it covers x, y, z, u and v of every vertex, and a failure names the index.

The comparison needs a copy, because `start` replaces the writer and its array goes with it. `writtenPlain` therefore returns a vector of `V20`, and `expectSameGeometry` reads the current writer as `V24`. It first asserts that the counts match, so a variant that writes too few vertices fails there and not in the middle of the loop. The tolerance is 1e-5f, the one the strip test already uses, because values near 0 leave no room for a relative comparison.

The uniform patch is the simplest case. I tessellate the straight controls as a 2 x 2 patch in 0x80402010 and then write a second patch in 0xFFFFFFFF after it. The four bytes of the first colour all differ, so a swapped channel shows. Vertices 0 to 8 must hold the first colour and vertices 9 to 17 the second, with an element count of 48. This also shows that the second patch does not disturb the first.

The corner colour test already loops over 2 and 4 columns with 4 rows and checks selected colours. I let each pass tessellate the plain patch first and compare the geometry. With 2 columns that covers 15 vertices and with 4 columns 25. The colour checks that follow stay as they are, since the coloured patch is the last thing written when they run.

For the two-colour strip, the header describes `stripRowColor` as the colour of a strip row at t along the curve, and its own tests pin its values. So the right expectation for row r of 4 is that function at r / 4, in all 5 columns. The fractions 0, 0.25, 0.5, 0.75 and 1 are exact in single precision, so rounding of t cannot make the two sides disagree.

Comparing with the helper alone would let a mistake common to both sides pass, so I also state the end rows as literals. With colours 0x800000FF and 0xFFFF0000 and an alpha profile of 0.25, 0.75, 0, 1, row 0 takes the first colour at alpha 0, which is 0x000000FF. Row 4 takes the second colour at full alpha, which is 0xFFFF0000. Because the two colours differ, a strip that ran the wrong way along the curve would fail.

The uniform strip needs more care, because it takes an alpha profile as well as a colour, and nothing I know of states how the two combine between the profile's fractions. I therefore use an opaque colour, 0xFF4080C0, under a profile whose end alphas are both 1. The first and last rows must then show exactly that colour, and every row must be a single colour across its columns. I do not pin the exact colour of the inner rows, since a truncating blend could lower a byte there.

All the strip tests need the same curve, widths and profiles, which today are local constants of the width test. I move them into `StraightStrip` with the same values, so the width test tessellates the same input as before and the coloured tests compare against a shape whose width is already checked. The two-colour test changes one field of its own copy, the alpha at the start, before it makes both the plain and the coloured strip, so the two always share their input.

What remains to be confirmed by running the tests is that the strip and corner variants do check the writer's format, as the comment implies for colour variants in general. A failure there would be a real finding, because 24-byte vertices written through a 20-byte stride would not stay within the room that was asked for. Production code does not change, and the only new include is the one for `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RecordingAdapter.h"
 #include "engine/render/DynamicMesh.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// A straight curve along +x from (0, 0) to (9, 0), its uv curve likewise, 2 units wide and
+// opaque all along.
+struct StraightStrip {
+  float curve[16] = {0, 0, 3, 0, 6, 0, 9, 0, 0, 0.5f, 1, 0.5f, 2, 0.5f, 3, 0.5f};
+  float widths[4] = {2, 2, 1, 1};
+  float widthProfile[4] = {0.25f, 0.75f, 2, 2};
+  float alphaProfile[4] = {0.25f, 0.75f, 1, 1};
+};
+
 class PatchTest : public ::testing::Test {
  protected:
   PatchTest() { adapter.createPatchBuffers(); }
@@ -55,6 +65,30 @@
   template <typename V>
   const V& vertex(std::uint32_t i) const {
     return reinterpret_cast<const V*>(writer->getVertices())[i];
+  }
+  /// A copy of the 20-byte vertices written so far: it outlives the next start.
+  std::vector<V20> writtenPlain() const {
+    const V20* first = &vertex<V20>(0);
+    return std::vector<V20>(first, first + writer->getCount());
+  }
+  /// The vertices of strip without colours, 4 x 4 at z = 3.
+  std::vector<V20> plainStrip(const StraightStrip& strip) {
+    start(0x4005, 4, 4);
+    EXPECT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, strip.curve, strip.widths,
+                                               strip.widthProfile, strip.alphaProfile, 4, 3.0f, 4));
+    return writtenPlain();
+  }
+  /// The 24-byte vertices written so far have the positions and uv of plain.
+  void expectSameGeometry(const std::vector<V20>& plain) const {
+    ASSERT_EQ(writer->getCount(), plain.size());
+    for (std::uint32_t i = 0; i < writer->getCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(vertex<V24>(i).x, plain[i].x, 1e-5f);
+      EXPECT_NEAR(vertex<V24>(i).y, plain[i].y, 1e-5f);
+      EXPECT_NEAR(vertex<V24>(i).z, plain[i].z, 1e-5f);
+      EXPECT_NEAR(vertex<V24>(i).u, plain[i].u, 1e-5f);
+      EXPECT_NEAR(vertex<V24>(i).v, plain[i].v, 1e-5f);
+    }
   }
 
   RecordingAdapter adapter;
@@ -175,14 +209,37 @@
   EXPECT_EQ(mesh.elements[0].material.texture.get(), wide);
 }
 
+TEST_F(PatchTest, uniformColourPatchIsThePlainPatchInOneColour) {
+  float controls[32];
+  straightControls(controls);
+  start(0x4005, 2, 2);
+  ASSERT_TRUE(adapter.tessellatePatchNoColor(*writer, nullptr, controls, 2, 2, 7.0f));
+  const std::vector<V20> plain = writtenPlain();
+  start(7, 2, 2);
+  ASSERT_TRUE(adapter.tessellatePatchUniformColor(*writer, nullptr, controls, 2, 2, 0x80402010u, 7.0f));
+  expectSameGeometry(plain);
+  // a second patch in another colour leaves the first as it is
+  ASSERT_TRUE(adapter.tessellatePatchUniformColor(*writer, nullptr, controls, 2, 2, 0xFFFFFFFFu, 7.0f));
+  ASSERT_EQ(writer->getCount(), 18u);
+  EXPECT_EQ(mesh.elements[0].count, 48u);
+  for (std::uint32_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertex<V24>(i).color, i < 9 ? 0x80402010u : 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(PatchTest, cornerColoursTruncateAtEveryInterpolationStep) {
   float controls[32];
   straightControls(controls);
   const std::uint32_t corners[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
   for (std::uint32_t cols : {2u, 4u}) {
     SCOPED_TRACE(cols);
+    start(0x4005, cols, 4);
+    ASSERT_TRUE(adapter.tessellatePatchNoColor(*writer, nullptr, controls, cols, 4, 0.0f));
+    const std::vector<V20> plain = writtenPlain();
     start(7, cols, 4);
     ASSERT_TRUE(adapter.tessellatePatchCornerColors(*writer, nullptr, controls, cols, 4, corners, 0.0f));
+    expectSameGeometry(plain);
     const std::uint32_t row = cols + 1;
     EXPECT_EQ(vertex<V24>(0).color, 0xFF00FF00u);  // corners keep the colour
     EXPECT_EQ(vertex<V24>(cols).color, 0xFF00FF00u);
@@ -195,13 +252,9 @@
 
 TEST_F(PatchTest, stripIsAsWideAsItsProfileOnEitherSideOfTheCurve) {
   start(0x4005, 4, 4);
-  // A straight curve along +x from (0, 0) to (9, 0); its uv curve likewise.
-  const float curve[16] = {0, 0, 3, 0, 6, 0, 9, 0, 0, 0.5f, 1, 0.5f, 2, 0.5f, 3, 0.5f};
-  const float widths[4] = {2, 2, 1, 1};
-  const float widthProfile[4] = {0.25f, 0.75f, 2, 2};
-  const float alphaProfile[4] = {0.25f, 0.75f, 1, 1};
-  ASSERT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, curve, widths, widthProfile, alphaProfile, 4,
-                                             3.0f, 4));
+  const StraightStrip strip{};
+  ASSERT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, strip.curve, strip.widths, strip.widthProfile,
+                                             strip.alphaProfile, 4, 3.0f, 4));
   EXPECT_EQ(writer->getCount(), 25u);
   for (std::uint32_t row = 0; row <= 4; ++row) {
     SCOPED_TRACE(row);
@@ -211,6 +264,43 @@
   }
   EXPECT_NEAR(vertex<V20>(24).x, 9.0f, 1e-5f);
   EXPECT_FLOAT_EQ(vertex<V20>(0).z, 3.0f);
+}
+
+TEST_F(PatchTest, colouredStripTakesTheColourOfEachRowFromTheProfile) {
+  StraightStrip strip{};
+  strip.alphaProfile[2] = 0.0f;  // clear at the start of the curve
+  const std::vector<V20> plain = plainStrip(strip);
+  const std::uint32_t colors[2] = {0x800000FFu, 0xFFFF0000u};
+  start(7, 4, 4);
+  ASSERT_TRUE(adapter.tessellateStripColors(*writer, nullptr, strip.curve, strip.widths, strip.widthProfile,
+                                            strip.alphaProfile, 4, 3.0f, 4, colors));
+  expectSameGeometry(plain);
+  EXPECT_EQ(mesh.elements[0].count, 96u);
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i / 5) / 4.0f;
+    EXPECT_EQ(vertex<V24>(i).color, ORV::stripRowColor(colors, strip.alphaProfile, t));
+  }
+  EXPECT_EQ(vertex<V24>(0).color, 0x000000FFu);   // the first colour at alpha 0
+  EXPECT_EQ(vertex<V24>(24).color, 0xFFFF0000u);  // the second at alpha 1
+}
+
+TEST_F(PatchTest, uniformColourStripHasOneColourAcrossEachRow) {
+  const StraightStrip strip{};
+  const std::vector<V20> plain = plainStrip(strip);
+  start(7, 4, 4);
+  ASSERT_TRUE(adapter.tessellateStripUniformColor(*writer, nullptr, strip.curve, strip.widths,
+                                                  strip.widthProfile, strip.alphaProfile, 4, 3.0f, 4,
+                                                  0xFF4080C0u));
+  expectSameGeometry(plain);
+  EXPECT_EQ(mesh.elements[0].count, 96u);
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertex<V24>(i).color, vertex<V24>(i - i % 5).color);
+  }
+  // An opaque colour under end alphas of 1 is whole at both ends.
+  EXPECT_EQ(vertex<V24>(0).color, 0xFF4080C0u);
+  EXPECT_EQ(vertex<V24>(20).color, 0xFF4080C0u);
 }
 
 TEST(StripColourTest, rowColoursFollowTheProfileAndTheShiftBlend) {
@@ -244,9 +334,31 @@
   EXPECT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, curve, widths, profile, profile, 128, 0, 4));
   EXPECT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, curve, widths, profile, profile, 128, 0, 4));
   EXPECT_FALSE(adapter.tessellateStripNoColor(*writer, nullptr, curve, widths, profile, profile, 128, 0, 4));
-  // Colour variants need a writer begun in the 24-byte format; 9 columns exceed an edge.
-  EXPECT_FALSE(adapter.tessellatePatchUniformColor(*writer, nullptr, controls, 2, 2, 0xFFFFFFFFu, 0.0f));
+  EXPECT_EQ(writer->getCount(), 1290u);  // 2 x 5 x 129
+  // 9 columns exceed an edge.
   start(0x4005, 2, 2);
   EXPECT_FALSE(adapter.tessellatePatchNoColor(*writer, nullptr, controls, 9, 1, 0.0f));
   EXPECT_EQ(writer->getCount(), 0u);
 }
+
+TEST_F(PatchTest, colourVariantsRefuseAWriterOfTheFormatWithoutColour) {
+  float controls[32];
+  straightControls(controls);
+  const StraightStrip strip{};
+  const std::uint32_t colors[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  // Nothing is written yet, so only the 20-byte format stands in the way.
+  start(0x4005, 4, 4);
+  EXPECT_FALSE(adapter.tessellatePatchUniformColor(*writer, nullptr, controls, 4, 4, colors[0], 0.0f));
+  EXPECT_FALSE(adapter.tessellatePatchCornerColors(*writer, nullptr, controls, 4, 4, colors, 0.0f));
+  EXPECT_FALSE(adapter.tessellateStripUniformColor(*writer, nullptr, strip.curve, strip.widths,
+                                                   strip.widthProfile, strip.alphaProfile, 4, 0.0f, 4,
+                                                   colors[0]));
+  EXPECT_FALSE(adapter.tessellateStripColors(*writer, nullptr, strip.curve, strip.widths, strip.widthProfile,
+                                             strip.alphaProfile, 4, 0.0f, 4, colors));
+  EXPECT_EQ(writer->getCount(), 0u);
+  EXPECT_EQ(mesh.elements[0].count, 0u);
+  // The same writer has room for the plain strip.
+  EXPECT_TRUE(adapter.tessellateStripNoColor(*writer, nullptr, strip.curve, strip.widths, strip.widthProfile,
+                                             strip.alphaProfile, 4, 0.0f, 4));
+  EXPECT_EQ(writer->getCount(), 25u);
+}
